The dialog opening is benchmarked beside the same statements on raw SQLite, but the filter by agent has no such baseline, so its time cannot be divided between the database and the dialog. Please measure the statement the filter runs on raw SQLite too, for the same agent and held to the same row count. Every benchmark should report time per row, which today appears for the opening alone. A raw statement that fails while stepping should raise its error instead of passing for a shorter list, and measuring the opening's raw statements should leave the dialog's queries untouched.

The benchmarks exist to tell the dialog's own cost from the database's. For the opening that works: `abreDialogo` measures the dialog, and `instrucoesCruas` steps the candidate and load statements without it. `filtraPorAgente` has no counterpart. If the filter becomes slower, its number alone does not say whether SQLite plans the narrowed statement badly or the dialog and grid spend more time around it.

The two figures for the opening are also awkward to compare. `abreDialogo` reports both `rows` and `per_row`, while `instrucoesCruas` and `filtraPorAgente` report `rows` only. For those two, the reader has to divide by hand. With a second pair of benchmarks that becomes more of a nuisance, so I want the same two counters everywhere, computed in one place.

The raw loop has a weakness that matters more once I rely on it twice. It runs `while (sqlite3_step(st) == SQLITE_ROW)` and never looks at the code that ended the loop. `SQLITE_DONE` and an error code look the same to it. Suppose a statement that should return 5,000 rows fails after 3,000: today the benchmark reports the 3,000 rows it counted and a flattering time, with no sign of trouble.

Its setup also reaches into the shared dialog. For each of the two queries it calls `setText` on `Q_Pedido_Disponivel`, even on the pass that prepares `Q_Carga`. The intention is sound, because the opening should be measured on the base statement and not on whatever filter the query still holds. But changing a query's text closes it, and the dialog is the one the other benchmarks use. The base text is already in `sql_pedido_disponivel`, so it can be translated directly.

The filter's raw run needs the same preparing, binding and stepping as the opening's. Copying that into a second function would leave two parameter chains to keep in step. I turn the existing setup into a small class, `Instrucao`: the constructor takes a statement's text, translates it, prepares it and binds its parameters, and `percorre` steps through the rows and returns their number. The opening then needs two such objects and the filter needs one.

Ownership needs care, because the constructor can throw on an unknown parameter. A destructor that calls `sqlite3_finalize` would not help there, since the destructor of an object whose constructor fails never runs. I hold the statement in a `std::unique_ptr` member with its own deleter and hand it over right after preparing. Members that are already built are destroyed when the constructor throws, so the statement is finalized in that case too. Today the handles sit in a plain vector and are finalized only at the end of the function, which an exception skips.

The filtered statement brings one more parameter. The dialog binds its chosen keys as `:VALOR1` and `:VALOR2`, and the first criterion uses the first of them. The chain therefore gets a `VALOR1` branch that binds the agent. I leave `VALOR2` out on purpose: no benchmark chooses a second criterion, so a statement that carries it would mean the setup is wrong, and the existing "unknown parameter" exception is the right answer.

For the statement itself I could write the agent condition by hand on top of the base text, but that would measure my idea of the filter and drift from the dialog's. Instead the new benchmark, `filtroCru`, opens the dialog, chooses the agent, runs `b_executaClick` once and takes the text that `Q_Pedido_Disponivel` then holds. The dialog is closed before the timed loop starts, so the loop holds nothing but SQLite work. I copy the text before closing because the close handler may well change the query.

Both filter benchmarks must choose the agent in exactly the same way, so those steps move into `abreComAgente`. The order of the calls stays as it is, with `Criterio1Click` before the lookup receives its key. Running the sequence again on the same dialog is not a new demand, because Google Benchmark already calls a benchmark function several times while it settles on an iteration count.

The agent and the number of agents become `kAgente` and `kAgentes`. The number 25 stands today in the loop that inserts the agents, in the remainder that assigns orders to them and in the check on the filtered count. A second check would add another copy. With the names, the inserted data and both expectations follow one value, and the bound key cannot differ from the key chosen in the lookup.

The expected count follows from the data. Order n goes to agent `1 + n % 25`, so agent 7 has orders 6, 31, 56 and so on up to 4981, which is 200 orders. `filtraPorAgente` already insists on 200 rows in the grid. The raw statement should return the same 200, provided the dialog narrows the list in SQL and not in the grid, which the bound key makes very probable. If it returned all 5,000 candidates, the new benchmark would be skipped with a message and not publish a time for the wrong list.

For the counters I move the existing `per_row` arithmetic into `contaLinhas` unchanged. As an example, if a filter iteration takes 4 ms for its 200 rows, the output today shows `rows` as 200 and nothing more. With the helper it also shows 20 microseconds per row. If the raw run took 1 ms for the same rows, it would show 5 microseconds, and the difference of 15 would be the dialog and the grid.

In `percorre` I keep the last return code and pass it to `check` after the loop. That helper accepts `SQLITE_DONE` and raises the connection's message for a real error. In the earlier example, the failure after 3,000 rows now surfaces as an exception with SQLite's own text. That probably ends the benchmark program, which suits a tool whose only product is its numbers. The reset stays at the start of each pass, as the bound values survive it.

The benchmark names that exist today stay, so saved results can still be matched by name, and the timed work of the opening and the filter is the same as before. When running this I would confirm that all four benchmarks report `rows` and `per_row`, that both filter benchmarks report 200 rows, and that `filtroCru` also works when it is selected alone, since it must not depend on `filtraPorAgente` having run first.

@@ -1,7 +1,8 @@
 // The load assembly dialog over the load database with 5,000 candidate
 // orders added (500 customers in 20 cities of 10 delivery sectors, three
-// items each): opening the dialog on a load (candidates, the load's list),
-// the same translated statements stepped on raw SQLite, and a filter by agent.
+// items each): opening the dialog on a load (candidates, the load's list) and
+// filtering by agent, each beside the same translated statements stepped on
+// raw SQLite.
 #include "bench/loads/LeGrade.h"
 #include "bench/loads/LoadDatabase.h"
 #include "loads/U_Romaneio_Detalhe_Pedido_Romaneio.h"
@@ -24,6 +25,8 @@
 using bench_loads::loadDatabase;
 
 constexpr int kCandidatos = 5000;
+constexpr int kAgentes = 25;  // the candidates are split evenly between these agents
+constexpr std::int64_t kAgente = 7;  // the agent that the filter benchmarks choose
 // Items count up from this same number: order n takes items 10000000 + 3n to 10000002 + 3n, so
 // order 1 has key 10000001 and items 10000003 to 10000005.
 constexpr std::int64_t kPrimeiro = 10000000;  // first candidate order key
@@ -71,7 +74,7 @@
                     9, "BAIRRO " + std::to_string(c % 30))(10, std::int64_t(10 + c % 20))
                     .run();
             Insert agente(h, "ORVEX_FIN", "REPRESENTANTE", {"CODIGO_REPRESENTANTE", "RAZAO_SOCIAL"});
-            for (int a = 1; a <= 25; ++a) agente(1, std::int64_t(a))(2, "AGENTE " + std::to_string(a)).run();
+            for (int a = 1; a <= kAgentes; ++a) agente(1, std::int64_t(a))(2, "AGENTE " + std::to_string(a)).run();
             Insert produto(h, "ORVEX_VEN", "PRODUTO",
                            {"SEQUENCIAL_PRODUTO", "CODIGO_PRODUTO", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "PESO_BRUTO",
                             "PESO_LIQUIDO", "QUANTIDADE_EMBALAGEM"});
@@ -93,11 +96,11 @@
             // The remainders fix how the list divides: 10 orders per customer and 200 per agent.
             // As 25 divides 500, a customer keeps one agent throughout. Order n = 31 belongs to
             // customer 32 and agent 7, arrived 11 days ago and is due tomorrow. filtraPorAgente
-            // relies on the even split between agents.
+            // and filtroCru rely on the even split between agents.
             for (std::int64_t n = 0; n < kCandidatos; ++n) {
                 const std::int64_t seq = kPrimeiro + n;
                 pedido(1, seq)(2, std::int64_t(1))(3, seq)(4, std::int64_t(1 + n % 500))(5, std::string("A"))(
-                    6, d.today - double(n % 20))(7, d.today + double(n % 5))(8, std::int64_t(1 + n % 25))(
+                    6, d.today - double(n % 20))(7, d.today + double(n % 5))(8, std::int64_t(1 + n % kAgentes))(
                     9, std::int64_t(1))(10, std::string("H"))
                     .run();
                 // The items have quantities 5, 6 and 7, and the last is in unit P instead of U.
@@ -121,7 +124,7 @@
 
 using bench_loads::Destroy;
 
-// One dialog serves the three benchmarks and is built on first use, after the candidates are in
+// One dialog serves all the benchmarks and is built on first use, after the candidates are in
 // place. The load's fields are filled here by hand, since no calling window does it. State set by
 // one benchmark is still there for the next.
 TF_Romaneio_Detalhe_Pedido_Romaneio& dialogo() {
@@ -143,15 +146,9 @@
     return *d;
 }
 
-// Showing the dialog: available candidates, the load's orders, every cell read.
-void abreDialogo(benchmark::State& state) {
-    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
-    int linhas = 0;
-    for (auto _ : state) {
-        d.show();
-        linhas = bench_loads::leGrade(*d.View_Disponiveis) + bench_loads::leGrade(*d.View_Carga);
-        d.close();
-    }
+// Reports the rows read in one iteration and the time per row, by which a dialog benchmark is
+// compared with its raw counterpart.
+void contaLinhas(benchmark::State& state, int linhas) {
     state.counters["rows"] = linhas;
     // Rows times iterations is the total number of rows read; the rate flag divides it by the time
     // and the invert flag turns that round into time per row. 5,000 rows in 50 ms would show as 10
@@ -159,21 +156,31 @@
     state.counters["per_row"] = benchmark::Counter(double(linhas) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Showing the dialog: available candidates, the load's orders, every cell read.
+void abreDialogo(benchmark::State& state) {
+    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
+    int linhas = 0;
+    for (auto _ : state) {
+        d.show();
+        linhas = bench_loads::leGrade(*d.View_Disponiveis) + bench_loads::leGrade(*d.View_Carga);
+        d.close();
+    }
+    contaLinhas(state, linhas);
+}
 BENCHMARK(abreDialogo)->Unit(benchmark::kMillisecond);
 
-// The candidate and load statements of the opening stepped on raw SQLite.
-void instrucoesCruas(benchmark::State& state) {
-    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
-    sqlite3* h = loadDatabase().handle;
-    const double hoje = loadDatabase().today;
-    std::vector<sqlite3_stmt*> instrucoes;
-    for (db::Query* q : {&d.Q_Pedido_Disponivel, &d.Q_Carga}) {
-        // Starts from the dialog's base statement, so the raw run does not depend on whatever text
-        // the query holds when this benchmark is reached.
-        d.Q_Pedido_Disponivel.sql().setText(d.sql_pedido_disponivel);
-        const oracle::Translation t = oracle::translate(q->sql().text());
+// One of the dialog's statements, translated and stepped on raw SQLite. The parameters take the
+// values that dialogo() gives the load and, in a filtered statement, the chosen agent.
+class Instrucao {
+public:
+    explicit Instrucao(const std::string& texto) {
+        const double hoje = loadDatabase().today;
+        const oracle::Translation t = oracle::translate(texto);
         sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(h, t.sql.at(0).c_str(), -1, &st, nullptr), h);
+        check(sqlite3_prepare_v2(h_, t.sql.at(0).c_str(), -1, &st, nullptr), h_);
+        // Owned from here on, so the statement is finalized even when the loop below throws.
+        st_.reset(st);
         for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
             // SQLite numbers parameters from 1 and returns null for one without a name. Such a
             // parameter becomes an empty string here, matches no branch and ends in the throw.
@@ -182,40 +189,67 @@
             else if (nome.find("SEQUENCIAL_ROMANEIO") != std::string::npos) sqlite3_bind_int64(st, i, kRomaneio);
             else if (nome.find("DATA_SAIDA") != std::string::npos) sqlite3_bind_double(st, i, hoje + 0.5);
             else if (nome.find("ORDEM_CARREGAMENTO_ROMANEIO") != std::string::npos) sqlite3_bind_int64(st, i, 0);
+            else if (nome.find("VALOR1") != std::string::npos) sqlite3_bind_int64(st, i, kAgente);
             else throw std::runtime_error("unknown parameter " + nome);
         }
-        instrucoes.push_back(st);
-    }
-    int linhas = 0;
-    for (auto _ : state) {
-        linhas = 0;
-        for (sqlite3_stmt* st : instrucoes) {
-            // A finished statement has to be reset before it is stepped again; the reset keeps the
-            // bound values, so binding once before the timed loop is enough.
-            sqlite3_reset(st);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ++linhas;
-                for (int c = 0; c < sqlite3_column_count(st); ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_value(st, c));
-            }
+    }
+
+    // Steps through all the rows, reading every column, and returns how many there were.
+    int percorre() {
+        sqlite3_stmt* st = st_.get();
+        // A finished statement has to be reset before it is stepped again; the reset keeps the
+        // bound values, so binding once in the constructor is enough.
+        sqlite3_reset(st);
+        int linhas = 0;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            ++linhas;
+            for (int c = 0; c < sqlite3_column_count(st); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_value(st, c));
         }
-    }
-    for (sqlite3_stmt* st : instrucoes) sqlite3_finalize(st);
-    state.counters["rows"] = linhas;
+        // A statement that failed half way must not pass for a shorter list.
+        check(rc, h_);
+        return linhas;
+    }
+
+private:
+    struct Finaliza {
+        void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    };
+
+    sqlite3* h_ = loadDatabase().handle;
+    std::unique_ptr<sqlite3_stmt, Finaliza> st_;
+};
+
+// The candidate and load statements of the opening stepped on raw SQLite.
+void instrucoesCruas(benchmark::State& state) {
+    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
+    // The candidates come from the dialog's base statement, so the raw run does not depend on
+    // whatever text the query holds when this benchmark is reached.
+    Instrucao disponiveis(d.sql_pedido_disponivel);
+    Instrucao carga(d.Q_Carga.sql().text());
+    int linhas = 0;
+    for (auto _ : state) linhas = disponiveis.percorre() + carga.percorre();
+    contaLinhas(state, linhas);
 }
 BENCHMARK(instrucoesCruas)->Unit(benchmark::kMillisecond);
 
-// "&Filtrar" with an agent chosen as the first criterion.
-void filtraPorAgente(benchmark::State& state) {
-    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
+// Shows the dialog and chooses kAgente as the first criterion, by calling the handlers directly
+// with no sender. The criterion's handler runs before the lookup gets its key.
+void abreComAgente(TF_Romaneio_Detalhe_Pedido_Romaneio& d) {
     d.show();
-    // Choosing the criterion and the agent happens outside the timed loop, by calling the handlers
-    // directly with no sender. The criterion's handler runs before the lookup gets its key.
     d.filtroDigitacao = "E";
     d.Criterio1->setItemIndex(1);
     d.Criterio1Click(nullptr);
-    d.LookupValor1->setKeyValue(std::int64_t(7));
+    d.LookupValor1->setKeyValue(kAgente);
     d.LookupValor1CloseUp(nullptr);
+}
+
+// "&Filtrar" with an agent chosen as the first criterion.
+void filtraPorAgente(benchmark::State& state) {
+    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
+    // Choosing the criterion and the agent happens outside the timed loop.
+    abreComAgente(d);
     int linhas = 0;
     for (auto _ : state) {
         d.b_executaClick(nullptr);
@@ -223,10 +257,27 @@
     }
     // 5,000 orders over 25 agents leave exactly 200 for agent 7; another count means that the time
     // measured was for a different list.
-    if (linhas != kCandidatos / 25) state.SkipWithError("the filter did not narrow the list");
-    state.counters["rows"] = linhas;
+    if (linhas != kCandidatos / kAgentes) state.SkipWithError("the filter did not narrow the list");
+    contaLinhas(state, linhas);
     d.close();
 }
 BENCHMARK(filtraPorAgente)->Unit(benchmark::kMillisecond);
 
+// The statement that the filter by agent runs, stepped on raw SQLite.
+void filtroCru(benchmark::State& state) {
+    TF_Romaneio_Detalhe_Pedido_Romaneio& d = dialogo();
+    // The dialog filters once to build the statement and is closed again before the timed loop.
+    abreComAgente(d);
+    d.b_executaClick(nullptr);
+    const std::string texto = d.Q_Pedido_Disponivel.sql().text();
+    d.close();
+    Instrucao filtrados(texto);
+    int linhas = 0;
+    for (auto _ : state) linhas = filtrados.percorre();
+    // The same count as in filtraPorAgente, or the two times are not for the same list.
+    if (linhas != kCandidatos / kAgentes) state.SkipWithError("the raw filter did not narrow the list");
+    contaLinhas(state, linhas);
+}
+BENCHMARK(filtroCru)->Unit(benchmark::kMillisecond);
+
 }  // namespace
